When a control gets a new window or its cached pictures are marked stale, its areas are left out. They keep the old window handle and go on showing outdated pictures, for example after a background change. Areas nested at any depth should follow their control in both cases, just as child controls do.

A control owns two lists, m_controls and m_areas, and areas are full CControlBase objects with their own m_hWnd and their own drawing cache. SetHWND stores the handle and passes it to m_controls only. SetUpdate stores m_cacheValid and also walks m_controls only, although its comment promises to cover the control and its descendants. An area is a descendant too, so both methods stop short of part of the tree they are meant to cover.

The stale picture is the more visible consequence. DrawThroughCache starts a cache as a copy of what lies under the control and rebuilds it only when it is marked stale. An area that draws this way therefore keeps the old background inside its copy when the control beneath it is marked stale. The handle matters for trees built before their window exists. CDlgPopup::InitUI is documented to give every control and area the window, including controls loaded earlier, but an area inside a nested control cannot get it while SetHWND skips m_areas.

Take a control with one child and one area, all with a null m_hWnd. SetHWND(w) now leaves the child with w and the area with null; with the new walk both hold w. If all three caches are valid, SetUpdate(FALSE) now leaves IsUpdateValid() TRUE on the area alone; afterwards it is FALSE on all three. I walk both lists inside these two methods instead of asking callers to handle GetAreas() themselves, because the calls are recursive and a caller at the top would miss areas further down. Calling the same virtual method on each area also means that an area with its own override, or with children of its own, is handled properly.

SetUpdate passes valid and extra on unchanged, so TRUE reaches areas as well, which is the same treatment children get. The price is that an area's cache may be rebuilt more often when its owner changes, which is needed if the area copies the owner's picture. The surfaces themselves stay, so only drawing is repeated. The order is controls first, then areas, and the return value of SetUpdate stays TRUE. A test should put an area inside a child control, call both methods on the root, and check GetHWND() and IsUpdateValid() on that area, since a test with only a direct area would not prove the recursion.

@@ -281,7 +281,11 @@
 
 void CControlBase::SetHWND(HWND hWnd) {
   m_hWnd = hWnd;
-  for (CControlBase* control : m_controls) control->SetHWND(hWnd);
+  // Areas take no input, but they are drawn in the same window, and a tree may be built before its
+  // window exists.
+  for (const auto* list : {&m_controls, &m_areas}) {
+    for (CControlBase* child : *list) child->SetHWND(hWnd);
+  }
 }
 
 void CControlBase::DrawControl(CDC&, CRect) {}
@@ -297,11 +301,15 @@
   return FALSE;
 }
 
-// Marks the cached pictures of this control and its descendants as current or stale. The surfaces
-// themselves stay, and CreateMemDC uses them again when the size is the same.
+// Marks the cached pictures of this control and its descendants, areas included, as current or
+// stale. An area's cache may hold a copy of what this control drew beneath it, so it goes stale
+// together with the control. The surfaces themselves stay, and CreateMemDC uses them again when
+// the size is the same.
 BOOL CControlBase::SetUpdate(BOOL valid, BOOL extra) {
   m_cacheValid = valid;
-  for (CControlBase* control : m_controls) control->SetUpdate(valid, extra);
+  for (const auto* list : {&m_controls, &m_areas}) {
+    for (CControlBase* child : *list) child->SetUpdate(valid, extra);
+  }
   return TRUE;
 }
 
